The time limits in the window tests are fixed. Under a sanitizer or on a heavily loaded machine, a correct but slow run therefore fails only because a limit ran out. Please let whoever starts the tests lengthen the limits of `WaitUntil` and `RunTick` by setting `QUELLON_WAIT_FACTOR` to a whole number from 1 to 100. With it unset or empty, the limits stay as the tests give them, and any other value should fail the waiting test. When a tick times out, the failure should also say how long it waited and whether a memory read or clock setting was running.

`WaitUntil` compares `clock.elapsed()` directly with the `timeoutMs` it is given and returns false once the elapsed time is greater. `RunTick` passes its own `timeoutMs` straight through. The limit is therefore whatever number the test has written down, and the person running the tests cannot change it. The main window tests use limits from 2000 ms for a menu to disappear up to 60000 ms for progress on a read, and `RunTick` defaults to 60000 ms.

Those numbers suit an ordinary build on an ordinary machine. Instrumented code can run several times slower, and a tick also depends on a conversation thread that competes for the processor. A slow run then looks just like a hung one: the wait returns false and the expectation fails. The `RunTick` message, "the tick did not end", does not help to tell the two apart, because it gives neither the time spent nor what the session was doing.

I want the limits to scale with the environment, not with the test. Raising the numbers in each test would slow down every real hang for everybody and would have to be repeated in each new test. Both functions get their time limit from the same comparison in `WaitUntil`, so applying a factor there covers them together, and no signature has to change. `RunTick` must not multiply again, or a factor of 3 would become 9.

An environment variable fits because the fixture already takes its installation folder from `QUELLON_BIN_DIR` through `qEnvironmentVariable`. I read `QUELLON_WAIT_FACTOR` the same way and parse it with `QString::toInt`, which means base 10. A whole number is enough, since the aim is generous headroom and not fine tuning. An unset or empty variable gives 1, so `limitMs` equals `timeoutMs` and the comparison behaves as it does today.

Take the 2000 ms wait for a menu, and suppose a slow build hides it after 3000 ms. At present the loop gives up at the first check that finds more than 2000 ms elapsed, and the caller gets false. With a factor of 5 the limit is 10000 ms, so the loop is still running when the menu goes, and the call returns true shortly after 3000 ms. It does not wait for the full 10000 ms, because `done()` is still asked on every pass. A successful wait never becomes longer because of the factor.

A mistyped value must not be ignored silently. If "2.5" quietly counted as 1, the person would believe the limits were stretched and would go looking for a hang that is not there. So a value that is not a whole number, or that lies outside 1 to 100, is recorded with `ADD_FAILURE`, and the wait then goes on with a factor of 1. `ADD_FAILURE` is non-fatal and can be used in a function that returns a value, which the fatal `FAIL` cannot. It also matches how `RunTick` treats a timeout: the test is marked as failed but continues. The value is checked at the start of every wait, so a bad one fails each test that waits, even where the condition already holds.

The upper bound catches one particular slip, namely giving milliseconds where a factor is meant. A value of 60000 applied to a limit of 60000 ms would let a hung test sit for about 41 days. With 100 as the maximum, the same limit grows to at most 100 minutes. I do the multiplication in `qint64`, which is also the type `elapsed()` returns, so even a very large `int` limit cannot overflow.

A limit of 0 needs care, because the comment in the loop promises that a condition that already holds succeeds even then. Zero multiplied by any factor is still zero, and `done()` is still asked before the clock is checked, so that promise stands. The one cost is that a wait which is expected to run out takes longer in proportion to the factor. That only affects runs that ask for it.

For the timeout message in `RunTick` I start a clock before `Tick()` and report the measured milliseconds, not the calculated limit. That avoids evaluating the variable a second time and includes any time spent in `Tick()` itself. The session already offers `ReadRunning()` and `ClockSettingRunning()`, so the message can name either of those, or say that neither was running. The state cannot move on between the timeout and the message, since the tick's results arrive as queued calls and no events are processed in that gap. The message also names the variable, so the remedy is easy to find.

To check this, I would run the existing window tests with the variable unset and again with it set to 3, and both runs should pass. A direct test could set the variable to 3, call `WaitUntil` with a condition that never holds and a limit of 50 ms, and expect false after more than 150 ms. Another could set "0", "101" and "2.5" in turn and expect the non-fatal failure each time. Such tests have to restore the variable afterwards, because it applies to the whole process.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QThread>
 
+#include "session/instrument_session.h"
 #include "settings/ansi_text.h"
 #include "settings/ini_access.h"
 #include "support/lent_port.h"
@@ -17,6 +18,41 @@
 namespace quellon::test {
 
 namespace {
+
+// The environment variable that lengthens the waits of WaitUntil and RunTick, for runs under a
+// sanitizer or on a loaded machine: a whole number from 1 to kMaxWaitFactor by which the time
+// limits are multiplied. Unset or empty, the limits hold as the tests give them.
+constexpr char kWaitFactorVariable[] = "QUELLON_WAIT_FACTOR";
+// Bounded, so that milliseconds given by mistake do not keep a hung test waiting for days.
+constexpr int kMaxWaitFactor = 100;
+
+// An unusable value fails the test that waits, so that it never passes for 1 unnoticed; the
+// wait itself then goes on with the limit as given.
+int WaitFactor() {
+    const QString text = qEnvironmentVariable(kWaitFactorVariable);
+    if (text.isEmpty()) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > kMaxWaitFactor) {
+        ADD_FAILURE() << kWaitFactorVariable << " is \"" << text.toStdString()
+                      << "\", not a whole number from 1 to " << kMaxWaitFactor;
+        return 1;
+    }
+    return factor;
+}
+
+// What a tick that has not ended is busy with, for the text of the failure.
+const char* RunningPart(const InstrumentSession& session) {
+    if (session.ReadRunning()) {
+        return "a memory read was running";
+    }
+    if (session.ClockSettingRunning()) {
+        return "a clock setting was running";
+    }
+    return "neither a memory read nor a clock setting was running";
+}
 
 // Gives each fixture its own copy of the installation taken from QUELLON_BIN_DIR, so writes to
 // settings never reach the original. Create then builds the window on that folder and the
@@ -68,12 +104,14 @@
 }
 
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs) {
+    // The one place where the factor is applied: RunTick waits through here too.
+    const qint64 limitMs = qint64{timeoutMs} * WaitFactor();
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
         // Checked only after done() has failed, so a condition that already holds succeeds even
         // with a timeout of 0.
-        if (clock.elapsed() > timeoutMs) {
+        if (clock.elapsed() > limitMs) {
             return false;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -83,10 +121,14 @@
 }
 
 void RunTick(MainWindow& w, int timeoutMs) {
+    QElapsedTimer clock;
+    clock.start();
     w.Session().Tick();
-    // A timeout is recorded as a failure, but the test goes on.
+    // A timeout is recorded as a failure, but the test goes on. The text tells a slow run, which
+    // a greater factor helps, from a tick that hangs.
     EXPECT_TRUE(WaitUntil([&w] { return !w.Session().TickRunning(); }, timeoutMs))
-        << "the tick did not end";
+        << "the tick did not end in " << clock.elapsed() << " ms: " << RunningPart(w.Session())
+        << " (" << kWaitFactorVariable << " lengthens the wait)";
 }
 
 std::string TextOf(const QWidget& root, const char* objectName) {
